Thought bubbles should look like clouds and hold their words. Today a thought is a plain ellipse only slightly larger than its text, so in a thought of several lines the corners of the text fall outside the ellipse and are hard to read. Two of the small circles leading to the character also overlap and leave a hollow patch, and the window keeps the full rectangle around the ellipse. Thoughts should have a cloud outline that encloses the text, separate circles, and a window cut to that outline. Long thoughts should grow wider before they grow tall. Spoken bubbles stay as they are.

The bubble has two forms, and only the spoken one suits its text. For a thought, `ShowText` adds 24 px to the width and 16 px to the height on top of `kMargin`, and `Shape` then draws an ellipse into that body. The extra room is a constant, whereas the room an ellipse loses in its corners grows with its size. The scheme therefore works for a short line and fails for a paragraph.

Two examples show this. Text of 100 by 16 gets a body of 144 by 52, and after the 1 px inset the ellipse has half axes of 71 and 25. The text corner lies 50 and 8 from the centre, and the sum of the squared ratios is about 0.60, so it is inside. Text of 240 by 112 gets a body of 284 by 148 with half axes of 141 and 73. Its corner lies 120 and 56 from the centre, which gives about 1.31, so the first and last lines begin outside the filled ellipse.

The circles of the tail have a fault of their own. The distance from the body to `tip_` is 30 px, and the circles stand at 2/7, 4/7 and 6/7 of it, so their centres are about 8.6 px apart. The first two have radii of 7 and 5, which add up to 12, so they overlap. A `QPainterPath` fills by the odd-even rule unless told otherwise, so the overlap stays empty.

The window mask is the third weak point. It unites the polygon of the shape with the whole rectangle of `body_`. For a rounded rectangle that adds only small corners, but for an ellipse it adds four large ones. Those areas belong to the window although nothing of the bubble is there. Where no compositor blends the window, they probably show as solid patches.

The simplest repair would be to enlarge the ellipse with the text. An ellipse around a rectangle with the same proportions must be about 1.41 times as wide and as high, so 240 by 112 would need roughly 340 by 158 before any margin. That wastes space, and the class is described in its header as drawing a cloud for a thought anyway. I prefer a form whose margin is the same for any text size.

A cloud made of round puffs gives exactly that. I place the centres of the puffs on the edge of the text rectangle, so the text lies wholly inside the ring of centres. The margin is then the large radius of 15 px plus 1 px for the outline, which makes 16 px on every side. Large puffs alternate with small ones of 11 px along each side, and every corner gets a large one, so the outline looks irregular without needing random numbers.

I could unite circles with `united()`, as the spoken tail does, but a paragraph needs dozens of them, and repeated boolean operations on curves are slow and numerically delicate. It is cleaner to compute the outline directly. For each pair of neighbouring puffs I take the crossing point on the outer side and join these points with arcs running clockwise. The result is one closed subpath, so the odd-even rule cannot open a hole in it.

That calculation requires neighbouring circles to really cross. Their distance is at most 22 px, less than the 26 px of a large and a small radius together. A side of 22 px or less has just one step, between two large puffs, so their equal radii cross at any distance above zero. A longer side has at least two steps of more than 11 px each, well above the difference of 4 px between the radii, so no puff swallows its neighbour.

The distance must not be zero, however. An empty text may measure no height at all, and then the two corners on one side would coincide and the division would fail. For a thought I therefore raise the measured height to at least one line of the font. The width needs no such care, because the window is at least 60 px wide and 28 px remain between the margins.

Long thoughts also need a better proportion, since a cloud that is much taller than wide looks like a column. The text is still measured at 260 px first. While its height exceeds half its width, it is measured again at 300, 340, 380 and at most 420 px. A text with many short lines of its own gains nothing from this, but the loop ends after those four attempts. Spoken text is measured once, at 260 px, as now.

With the new lines, text of 100 by 16 gives a thought of 132 by 78 instead of 144 by 82. Text of 240 by 112 is not widened, because 112 is below 120, and its window becomes 272 by 174 instead of 284 by 178. So the window is slightly smaller and yet encloses the whole text. Spoken text of 100 by 16 still gives 120 by 56.

The tail keeps its 30 px, but its circles now stand at fixed distances of 7.5, 19 and 27.5 px with radii of 5.5, 4 and 2.5. They start 2 px from the body, leave gaps of 2 px between them, and the last one ends at `tip_`. The same distances apply upward when the bubble is below the mouth. The text margin and the tail length each come from one place, so `paintEvent` no longer has to take back numbers that `ShowText` added.

For the mask of a thought I paint the shape into a `QBitmap` with a 2 px pen. The pen covers the outline and its antialiased edge, which is the job the body rectangle does today, and the notches and corners of the cloud stay outside the window. The spoken bubble keeps its present mask, because its corners are small and nothing about it needs to change.

A test should show a thought of several lines and check that its `mask()` does not contain the top left pixel of the window when the tail points down, while it does contain the centre. It should also cover an empty thought, a single word and a long paragraph, and check that the paragraph's width does not exceed 452 px when its words can wrap. For spoken text it should compare the window size with the wrapped text plus 20 px of margin, and plus 20 px of tail in the height. Other code that shows thoughts probably relies only on the text and visibility of the bubble, but any check on an exact thought size would have to be looked at.

@@ -5,6 +5,8 @@
  * again. Meanwhile frameTimer_ steps the frames through Tick and moveTimer_ slides the window.
  * Stepping, window mask and painting share animationIndex_ and frame_. Load must succeed before
  * requests are performed.
+ *
+ * The bubble is a rounded balloon for speech and a cloud with small circles for a thought.
  */
 #include "notify/ui/character_window.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mornbell::notify {
 namespace {
@@ -339,6 +344,126 @@
 constexpr int kTail = 20;
 constexpr int kMargin = 10;
 constexpr int kMaxTextWidth = 260;
+
+// A thought is a cloud of round puffs whose centres lie on the edge of the text. The margin is
+// thus the radius of a large puff and 1 px for the outline, whatever the size of the text.
+constexpr int kThoughtTail = 30;
+constexpr int kThoughtMargin = 16;
+constexpr double kLargePuff = kThoughtMargin - 1;
+constexpr double kSmallPuff = 11;
+// The largest distance between neighbours; less than both radii together, so that they overlap.
+constexpr int kPuffStep = 22;
+// A long thought is widened in steps up to this, so that the cloud doesn't become a column.
+constexpr int kMaxThoughtWidth = 420;
+constexpr int kThoughtWidthStep = 40;
+
+struct Puff {
+    QPointF centre;
+    double radius;
+};
+
+// The circles between cloud and head: the distance of the centre from the body, and the radius.
+// They leave 2 px between them, and the last one ends at kThoughtTail.
+struct TailDot {
+    double distance;
+    double radius;
+};
+constexpr TailDot kTailDots[] = {{7.5, 5.5}, {19.0, 4.0}, {27.5, 2.5}};
+
+int TextMargin(bool thought) {
+    return thought ? kThoughtMargin : kMargin;
+}
+
+int TailLength(bool thought) {
+    return thought ? kThoughtTail : kTail;
+}
+
+QRect TextRect(const QRect& body, bool thought) {
+    const int m = TextMargin(thought);
+    return body.adjusted(m, m, -m, -m);
+}
+
+QSize MeasureText(const QFontMetrics& fm, const QString& text, bool thought) {
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    QSize size = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 2000), flags, text).size();
+    if (!thought) {
+        return size;
+    }
+    for (int width = kMaxTextWidth + kThoughtWidthStep;
+         width <= kMaxThoughtWidth && size.height() > size.width() / 2;
+         width += kThoughtWidthStep) {
+        size = fm.boundingRect(QRect(0, 0, width, 2000), flags, text).size();
+    }
+    // Without any height the puffs at the corners would coincide, and OuterCrossing needs them
+    // apart.
+    return size.expandedTo(QSize(0, fm.height()));
+}
+
+// The puffs clockwise from the top left corner of the text. Every corner has a large one.
+std::vector<Puff> CloudPuffs(const QRectF& text) {
+    const QPointF corners[] = {text.topLeft(), text.topRight(), text.bottomRight(),
+                               text.bottomLeft()};
+    std::vector<Puff> puffs;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        const QPointF way = corners[(side + 1) % 4] - from;
+        // The sides are level or upright, so the Manhattan length is the real one.
+        const int count =
+            std::max(1, static_cast<int>(std::ceil(way.manhattanLength() / kPuffStep)));
+        for (int k = 0; k < count; ++k) {
+            puffs.push_back(
+                {from + way * (double(k) / count), k % 2 == 0 ? kLargePuff : kSmallPuff});
+        }
+    }
+    return puffs;
+}
+
+// Where the circles of two neighbours cross on the outer side, b being the next one clockwise.
+QPointF OuterCrossing(const Puff& a, const Puff& b) {
+    const QPointF way = b.centre - a.centre;
+    const double d = way.manhattanLength();
+    const QPointF along = way / d;
+    const QPointF outward(along.y(), -along.x());
+    const double x = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
+    return a.centre + along * x + outward * std::sqrt(a.radius * a.radius - x * x);
+}
+
+// The outline is built from arcs between the crossings; uniting whole circles would cost more.
+QPainterPath CloudPath(const QRectF& text) {
+    const std::vector<Puff> puffs = CloudPuffs(text);
+    QPointF start = OuterCrossing(puffs.back(), puffs.front());
+    QPainterPath path;
+    path.moveTo(start);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        const Puff& puff = puffs[i];
+        const QPointF end = OuterCrossing(puff, puffs[(i + 1) % puffs.size()]);
+        const QRectF circle(puff.centre.x() - puff.radius, puff.centre.y() - puff.radius,
+                            2 * puff.radius, 2 * puff.radius);
+        // Qt counts angles counterclockwise, so a clockwise arc has a negative sweep.
+        const double first = QLineF(puff.centre, start).angle();
+        double sweep = QLineF(puff.centre, end).angle() - first;
+        if (sweep > 0) {
+            sweep -= 360;
+        }
+        path.arcTo(circle, first, sweep);
+        start = end;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The pixels of a shape, with a pen wide enough to take in its antialiased outline.
+QBitmap OutlineMask(const QPainterPath& shape, QSize size) {
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter p(&mask);
+    p.setPen(QPen(Qt::color1, 2));
+    p.setBrush(Qt::color1);
+    p.drawPath(shape);
+    p.end();
+    return mask;
+}
+
 } // namespace
 
 CSpeechBubble::CSpeechBubble() {
@@ -352,15 +477,12 @@
 void CSpeechBubble::ShowText(const QString& text, bool thought, QPoint mouth) {
     text_ = text;
     thought_ = thought;
-    QFontMetrics fm(font());
-    QRect textRect =
-        fm.boundingRect(QRect(0, 0, kMaxTextWidth, 2000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A thought gets 24 and 16 px more because its body is an ellipse, which has less room in the
-    // corners. Text of 100 by 16 makes a spoken bubble of 120 by 56, or a thought of 144 by 82.
-    const int bw = textRect.width() + 2 * kMargin + (thought ? 24 : 0);
-    const int bh = textRect.height() + 2 * kMargin + (thought ? 16 : 0);
-    const int w = std::max(bw, 60);
-    const int h = bh + kTail + (thought ? 10 : 0);
+    const QSize textSize = MeasureText(QFontMetrics(font()), text, thought);
+    const int margin = TextMargin(thought);
+    const int tail = TailLength(thought);
+    // Text of 100 by 16 makes a spoken bubble of 120 by 56, or a thought of 132 by 78.
+    const int w = std::max(textSize.width() + 2 * margin, 60);
+    const int h = textSize.height() + 2 * margin + tail;
     QScreen* screen = QApplication::screenAt(mouth);
     QRect area = screen != nullptr ? screen->availableGeometry()
                                    : QApplication::primaryScreen()->availableGeometry();
@@ -377,13 +499,17 @@
     // The tail reaches to 20 px short of the mouth, over the character's head.
     QPoint target = mouth + QPoint(0, tailDown_ ? -40 : 20) - QPoint(x, y);
     tip_ = QPoint(std::clamp(target.x(), 12, w - 12), tailDown_ ? h - 1 : 0);
-    body_ = tailDown_ ? QRect(0, 0, w, h - kTail - (thought ? 10 : 0))
-                      : QRect(0, kTail + (thought ? 10 : 0), w, h - kTail - (thought ? 10 : 0));
+    body_ = QRect(0, tailDown_ ? 0 : tail, w, h - tail);
     setFixedSize(w, h);
     move(x, y);
     // Shape() reads width(), tip_ and body_, so the mask can only be built once these are set.
-    // Adding the body's rectangle keeps the rounding to whole pixels from trimming it.
-    setMask(QRegion(Shape().toFillPolygon().toPolygon()).united(QRegion(body_)));
+    if (thought_) {
+        // The notches and corners of the cloud must stay outside the window.
+        setMask(OutlineMask(Shape(), size()));
+    } else {
+        // Adding the body's rectangle keeps the rounding to whole pixels from trimming it.
+        setMask(QRegion(Shape().toFillPolygon().toPolygon()).united(QRegion(body_)));
+    }
     show();
     raise();
     update();
@@ -392,14 +518,13 @@
 QPainterPath CSpeechBubble::Shape() const {
     QPainterPath path;
     if (thought_) {
-        path.addEllipse(QRectF(body_).adjusted(1, 1, -1, -1));
-        // Small circles on the way to the head.
+        path = CloudPath(QRectF(TextRect(body_, true)));
+        // Small circles on the way to the head. They must not overlap each other or the cloud,
+        // because the path's odd-even filling would leave the shared part empty.
         const QPointF from(tip_.x(), tailDown_ ? body_.bottom() : body_.top());
-        for (int i = 0; i < 3; ++i) {
-            double t = (i + 1) / 3.5;
-            QPointF c = from + (QPointF(tip_) - from) * t;
-            double r = 7 - 2 * i;
-            path.addEllipse(c, r, r);
+        const double direction = tailDown_ ? 1.0 : -1.0;
+        for (const TailDot& dot : kTailDots) {
+            path.addEllipse(from + QPointF(0, direction * dot.distance), dot.radius, dot.radius);
         }
         return path;
     }
@@ -433,12 +558,7 @@
     outline.setAlpha(150);
     p.strokePath(shape, QPen(outline, 1));
     p.setPen(textColour_);
-    QRect text = body_.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (thought_) {
-        // Takes back the 24 and 16 px that ShowText added for a thought, leaving the measured text
-        // size; the two places must change together.
-        text.adjust(12, 8, -12, -8);
-    }
+    const QRect text = TextRect(body_, thought_);
     p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
